The PMTiles tests say little about what the format functions return for a sound archive. Header fields, decoded directory entries and tile lookups are checked only through a whole coverage, so a failure there does not show which step went wrong. Zoom 31, the deepest a tile ID can address, is not tried. The coverage test and the JavaScript reader test also keep separate lists of four layouts, with only one in common. I want these results checked directly, and every layout tried by both readers and confirmed to be arranged as its name says.

The store test writes an archive, opens a coverage on it and compares blocks with the folder's blocks. That is a good end-to-end check, but a wrong lookup, a misread header and a misread directory would all look alike there. The declarations in pmtilesformat.h offer every step separately: `ParsePmtilesHeader`, `PmtilesDecompress`, `ParsePmtilesDirectory` and `FindPmtilesEntry`. I want checks that call those steps on sound input and compare plain values.

There is a second weakness in how the layouts are chosen. The store test has a table of four layouts, and the JavaScript test derives four more from a `variant` number. Only the clustered, gzip layout with runs and one root appears in both. The unclustered gzip layout without runs goes to the JavaScript reader alone, and the leaves of one entry go to the coverage alone. Nothing in those lines gives a reason for the difference.

I therefore put the union, seven layouts, into one function called `Layouts`, and let every layout test loop over it. No existing combination is lost, and each reader gains three. The alternative is to copy the missing rows into both places, but then the two lists can drift apart again. The names also improve the JavaScript test, where a failure currently names its layout only as "variant 2" and the switches have to be looked up in the test's comment.

The tile list of the JavaScript test deserves sharing too. It holds the pyramid, two addresses that must be empty and two tiles at zoom 14, whose IDs lie far from the rest. At present it sits inside the test body, which is compiled only with `ZTS_PMTILES_JS`. I move it into `PyramidAndDeepTiles`, with the order of the expected list unchanged, so that a build without the JavaScript reader can use the same addresses.

For lookups I write `LookUp`, which starts at the root directory, follows an entry of `runLength` 0 into the leaf section and returns the tile's bytes, or nothing when no entry addresses the tile. It stops after `kPmtilesMaxDepth` directories with a test failure, so a bad writer cannot make it loop forever. It is deliberately short and uses only the public format functions. Its result is compared with the bytes given to the writer, so no image decoding is involved.

A lookup that returns the right bytes still does not prove that the layout was the intended one. If the writer ignored `leafEntries`, each read would succeed and the leaf layouts would quietly test nothing new. `ExpectArrangedAs` closes that hole. It compares the clustered flag and the directory compression with the layout, requires every root entry to point to a leaf when leaves are asked for, and bounds each leaf's size by `leafEntries`.

The same function walks the tile entries in order. Their IDs must ascend without overlap, also across leaves, and their run lengths must add up to the number of tiles. The longest run must be 16 when runs are on, because the quadrant at zoom 3 holds 16 equal tiles in a row, and 1 when they are off. For the order of the tile data I compare the offsets of the first and last entries. Both tiles have bytes of their own, so the first offset is the smaller one exactly when the archive is clustered.

While checking that run length I see that the comment on the zoom 2 tiles with `y == 3` is not quite right. It says they are apart on the curve, but 2/0/3 and 2/1/3 have the IDs 10 and 11, and 2/2/3 and 2/3/3 have 14 and 15. They are two pairs, so the writer may store each pair as a run of two. This does not affect the maximum of 16, but the comment should say what the tiles really do.

The directory decoder gets bytes written by hand, because an archive from the writer would not show which column was misread. Three entries start at the IDs 5, 8 and 18, with runs of 2, 1 and 0. The second offset is stored as 0, meaning right after the first entry, and so becomes 10. The third is stored as 301 in the two bytes AD 02 and so becomes 300. That covers the ID differences, both offset forms and a number of more than one byte.

The search on those entries has clear boundaries. ID 6 belongs to the first entry, since its run covers 5 and 6, while ID 7 falls into a gap and must give null. ID 17 gives null as well, because the entry at 8 covers one tile. ID 1000 gives the third entry, since a leaf's range has no upper end of its own. Today a lookup that answered ID 7 with the neighbouring entry could show up only as a wrong block in a coverage; with these lines it fails with the ID and the index it got.

For the header I use an archive of a single tile and read only its 127 header bytes, with a file size of 0 for unknown. This pins that the header can be parsed from exactly that many bytes. The section offsets then have to match the real archive: the metadata follows the root, and the tile data fills the last bytes. I check west and north only for the bounds, because tile 1/0/0 touches those two edges of the world whether the writer takes its bounds from the tiles or from the whole world.

The fixed tile IDs now reach zoom 31. Tile 31/0/0 has the ID (4^31 - 1) / 3, which is 1537228672809129301, and the last tile of that zoom, 31/2147483647/0, has 6148914691236517204. The present table stops at zoom 20 and the random loop at zoom 30. I also turn each fixed ID back into its zoom, column and row, so the inverse is checked against constants. I leave the random loop alone, because its seeded sequence is already a useful regression check.

Two existing tests rest on assumptions that deserve a check of their own. The refusal cases for headers change one byte of a good archive, so I first require the untouched archive to be accepted. The hostile leaf test patches bytes at `leafAt`, computed as 127 + 5 + 2, and its comment admits that the offsets hold only while the tile is shorter than 128 bytes. I assert that the header's leaf offset equals `leafAt` and that the length byte equals the tile's size, so a change in the writer fails there and not as a puzzling error text.

The cost is modest: the coverage and the JavaScript script each run three more times, and the other additions work on small arrays in memory. No check is weakened and the library itself stays untouched. I also include the standard headers that the file relies on directly, such as the one for `std::memcmp`, along with the one for `std::max`. What still has to be confirmed by a run is that the JavaScript reader accepts the three layouts it has not seen before, which it probably does, since each only recombines switches it already handles.

@@ -1,11 +1,16 @@
 // PMTiles archives: tile IDs on the Hilbert curve, archives of the tests' own writer in every
 // layout read block for block equal to the same tiles in a folder, the archive's description
-// of itself, broken and hostile archives, and the writer checked by the format's JavaScript
-// reader.
+// of itself, sound archives taken apart with the format's functions alone, broken and hostile
+// archives, and the writer checked by the format's JavaScript reader.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #ifdef ZTS_HAVE_BROTLI
@@ -42,11 +47,19 @@
     };
     // A zoom's IDs start after those of the coarser zooms, at (4^z - 1) / 3: 1 for zoom 1, 5 for
     // zoom 2, 21 for zoom 3. Tile 3/7/0 is the last of the 64 on its curve, so 21 + 63 = 84. Tile
-    // 20/0/0 is the first of its zoom, (4^20 - 1) / 3 = 366503875925, which needs 64 bits.
+    // 20/0/0 is the first of its zoom, (4^20 - 1) / 3 = 366503875925, which needs 64 bits. Zoom 31
+    // is the deepest an ID can address: its first tile has (4^31 - 1) / 3, and its last one, at the
+    // end of the top row as in every zoom, has 4^31 - 1 more.
     const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 2},  {1, 1, 1, 3},
-                          {1, 1, 0, 4}, {2, 0, 0, 5}, {3, 7, 0, 84}, {20, 0, 0, 366503875925}};
+                          {1, 1, 0, 4}, {2, 0, 0, 5}, {3, 7, 0, 84}, {20, 0, 0, 366503875925},
+                          {31, 0, 0, 1537228672809129301},
+                          {31, 2147483647, 0, 6148914691236517204}};
     for (const Case& c : cases) {
         EXPECT_EQ(ws::PmtilesTileId(c.z, c.x, c.y), c.id) << c.z << "/" << c.x << "/" << c.y;
+        uint32_t z, x, y;
+        ws::PmtilesTileZxy(c.id, z, x, y);
+        EXPECT_TRUE(z == c.z && x == c.x && y == c.y)
+            << "tile ID " << c.id << " gives " << z << "/" << x << "/" << y;
     }
     // The fixed seed makes a failing tile come up again on the next run.
     std::mt19937 random(7);
@@ -91,6 +104,8 @@
              std::to_string(good.size() - tileLength + 255) + ") ends beyond the file (" +
              std::to_string(good.size()) + " bytes)"},
     };
+    // The untouched archive is accepted, so each refusal below is due to the changed byte.
+    EXPECT_NO_THROW(ws::ParsePmtilesHeader(good.data(), good.size(), good.size()));
     for (const Bad& b : headers) {
         std::vector<uint8_t> h = good;
         h[b.at] = b.value;
@@ -147,6 +162,77 @@
     EXPECT_EQ(ws::PmtilesDecompress(ws::PmtilesCompression::Gzip, bomb.data(), bomb.size(), 1 << 20)
                   .size(),
               size_t{1} << 20);
+}
+
+// Reads the header of an archive of one tile and compares its fields with what went into the
+// archive and with where the sections really are.
+TEST(PmtilesFormat, ASoundHeaderGivesItsSectionsZoomsAndBounds) {
+    const std::vector<uint8_t> tile = TerrariumTile(1);
+    PmtilesLayout layout;
+    layout.metadata = R"({"name": "Relief"})";
+    layout.tileType = 4;  // WebP in the header only: nothing here decodes the tile
+    for (bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "gzip" : "uncompressed");
+        layout.gzipDirectories = gzip;
+        const std::vector<uint8_t> archive = zts_test::BuildPmtiles({{1, 0, 0, tile}}, layout);
+        EXPECT_TRUE(ws::IsPmtiles(archive.data(), archive.size()));
+        // One byte short of "PMTiles".
+        EXPECT_FALSE(ws::IsPmtiles(archive.data(), 6));
+        // The header's own bytes are enough, and a file size of 0 means that it is not known.
+        const ws::PmtilesHeader h =
+            ws::ParsePmtilesHeader(archive.data(), ws::kPmtilesHeaderBytes, 0);
+        EXPECT_EQ(h.internalCompression,
+                  gzip ? ws::PmtilesCompression::Gzip : ws::PmtilesCompression::None);
+        EXPECT_EQ(h.tileCompression, ws::PmtilesCompression::None);
+        EXPECT_EQ(h.tileType, ws::PmtilesTileType::Webp);
+        EXPECT_EQ(h.minZoom, 1u);
+        EXPECT_EQ(h.maxZoom, 1u);
+        // Tile 1/0/0 touches the west and the north edge of the world.
+        EXPECT_EQ(h.bounds[0], -180.0);
+        EXPECT_NEAR(h.bounds[3], 85.0511287, 1e-7);
+        // The root follows the header, the metadata the root, and the tile data ends the file.
+        EXPECT_EQ(h.rootOffset, ws::kPmtilesHeaderBytes);
+        ASSERT_EQ(h.metadataOffset, h.rootOffset + h.rootLength);
+        EXPECT_EQ(h.tileDataOffset, archive.size() - tile.size());
+        EXPECT_EQ(h.tileDataLength, tile.size());
+        const std::vector<uint8_t> metadata =
+            ws::PmtilesDecompress(h.internalCompression, archive.data() + h.metadataOffset,
+                                  static_cast<size_t>(h.metadataLength), 1 << 20);
+        EXPECT_EQ(std::string(metadata.begin(), metadata.end()), layout.metadata);
+    }
+}
+
+// Decodes a directory written by hand and searches it around the ends of its runs.
+TEST(PmtilesFormat, ADirectoryIsDecodedAndSearchedByItsRuns) {
+    // Three entries, column by column: tile IDs as differences (5, 8, 18), run lengths (the last
+    // is a leaf), lengths, and offsets plus one. The second offset is 0, "right after the entry
+    // before"; the third is 301 in two bytes, so 300.
+    const std::vector<uint8_t> bytes = {3, 5, 3, 10, 2, 1, 0, 10, 20, 30, 1, 0, 0xAD, 0x02};
+    const std::vector<ws::PmtilesEntry> entries =
+        ws::ParsePmtilesDirectory(bytes.data(), bytes.size());
+    const ws::PmtilesEntry expected[] = {{5, 0, 10, 2}, {8, 10, 20, 1}, {18, 300, 30, 0}};
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_EQ(entries[k].tileId, expected[k].tileId);
+        EXPECT_EQ(entries[k].offset, expected[k].offset);
+        EXPECT_EQ(entries[k].length, expected[k].length);
+        EXPECT_EQ(entries[k].runLength, expected[k].runLength);
+    }
+    struct Search {
+        uint64_t id;
+        int entry;  // -1: not addressed
+    };
+    // The run at 5 covers 5 and 6, the entry at 8 only itself. A leaf's range has no end of its
+    // own: everything from 18 on is looked for there.
+    const Search searches[] = {{4, -1}, {5, 0},   {6, 0},  {7, -1},  {8, 1},
+                               {9, -1}, {17, -1}, {18, 2}, {1000, 2}};
+    for (const Search& s : searches) {
+        const ws::PmtilesEntry* found = ws::FindPmtilesEntry(entries, s.id);
+        EXPECT_EQ(found ? static_cast<int>(found - entries.data()) : -1, s.entry)
+            << "tile ID " << s.id;
+    }
+    EXPECT_EQ(ws::FindPmtilesEntry({}, 0), nullptr);
 }
 
 // Packs one plain buffer with the codecs compiled in, then unpacks it with a bound that fits
@@ -218,12 +304,156 @@
                 // The curve fills the quadrant at the origin first, so these 16 tiles have the IDs
                 // 21 to 36.
                 if (z == 3 && x < 4 && y < 4) metres = 7;  // a quadrant: 16 IDs in a row
-                if (z == 2 && y == 3) metres = 1;          // apart on the curve, stored once
+                if (z == 2 && y == 3) metres = 1;          // two pairs on the curve, stored once
                 tiles.push_back({z, x, y, TerrariumTile(metres)});
             }
         }
     }
     return tiles;
+}
+
+/// What an archive is built from and what a reader must find in it.
+struct AddressedTiles {
+    std::vector<PmtilesTile> tiles;
+    std::vector<PmtilesTile> expected;  ///< the tiles, and addresses without one (empty data)
+};
+
+/// The pyramid and two tiles of a deep zoom, with two of the addresses the pyramid leaves out.
+AddressedTiles PyramidAndDeepTiles() {
+    AddressedTiles a;
+    a.tiles = Pyramid();
+    // The copy is taken before the deep tiles are added, so those are appended to both.
+    a.expected = a.tiles;
+    a.expected.push_back({3, 7, 3, {}});  // left out: none
+    a.expected.push_back({3, 7, 7, {}});
+    // Deep tiles: leaf directories over tile IDs far apart.
+    a.tiles.push_back({14, 8000, 9000, {1, 2, 3}});
+    a.tiles.push_back({14, 8001, 9000, {1, 2, 3, 4}});
+    a.expected.push_back(a.tiles[a.tiles.size() - 2]);
+    a.expected.push_back(a.tiles.back());
+    return a;
+}
+
+struct NamedLayout {
+    const char* name;
+    PmtilesLayout layout;
+};
+
+/// The layouts that every reader is tried on. With runs one entry can cover the pyramid's
+/// quadrant of 16 IDs, without them each ID needs an entry. A leafEntries of 0 keeps everything
+/// in the root; the others force lookups through leaf directories.
+std::vector<NamedLayout> Layouts() {
+    struct Switches {
+        const char* name;
+        bool clustered, gzip, runs;
+        size_t leafEntries;
+    };
+    const Switches switches[] = {
+        {"clustered, gzip, runs, one root", true, true, true, 0},
+        {"not clustered, gzip, no runs, one root", false, true, false, 0},
+        {"not clustered, uncompressed, no runs, one root", false, false, false, 0},
+        {"clustered, gzip, runs, leaves of 5 entries", true, true, true, 5},
+        {"clustered, uncompressed, runs, leaves of 3 entries", true, false, true, 3},
+        {"not clustered, uncompressed, runs, leaves of 3 entries", false, false, true, 3},
+        {"not clustered, uncompressed, runs, leaves of 1 entry", false, false, true, 1},
+    };
+    std::vector<NamedLayout> layouts;
+    for (const Switches& s : switches) {
+        PmtilesLayout layout;
+        layout.clustered = s.clustered;
+        layout.gzipDirectories = s.gzip;
+        layout.runLengths = s.runs;
+        layout.leafEntries = s.leafEntries;
+        layouts.push_back({s.name, layout});
+    }
+    return layouts;
+}
+
+/// The entries of the directory at a place of the archive.
+std::vector<ws::PmtilesEntry> DirectoryAt(const std::vector<uint8_t>& archive,
+                                          ws::PmtilesCompression compression, uint64_t offset,
+                                          uint64_t length) {
+    const std::vector<uint8_t> plain = ws::PmtilesDecompress(
+        compression, archive.data() + offset, static_cast<size_t>(length), 1 << 20);
+    return ws::ParsePmtilesDirectory(plain.data(), plain.size());
+}
+
+/// A tile's bytes, found with the format's functions alone; empty when the archive has none.
+std::vector<uint8_t> LookUp(const std::vector<uint8_t>& archive, const PmtilesTile& t) {
+    const ws::PmtilesHeader h =
+        ws::ParsePmtilesHeader(archive.data(), archive.size(), archive.size());
+    const uint64_t id = ws::PmtilesTileId(t.z, t.x, t.y);
+    uint64_t offset = h.rootOffset, length = h.rootLength;
+    for (int depth = 0; depth < ws::kPmtilesMaxDepth; ++depth) {
+        const std::vector<ws::PmtilesEntry> entries =
+            DirectoryAt(archive, h.internalCompression, offset, length);
+        const ws::PmtilesEntry* entry = ws::FindPmtilesEntry(entries, id);
+        if (!entry) return {};
+        if (entry->runLength > 0) {
+            const uint8_t* first = archive.data() + h.tileDataOffset + entry->offset;
+            return std::vector<uint8_t>(first, first + entry->length);
+        }
+        offset = h.leafOffset + entry->offset;
+        length = entry->length;
+    }
+    ADD_FAILURE() << "the directories nest too deep for tile ID " << id;
+    return {};
+}
+
+/// Checks that an archive of tileCount tiles, the pyramid's among them, is arranged as the
+/// layout asks: a writer that ignored a switch would leave the readers' tests without that case.
+void ExpectArrangedAs(const std::vector<uint8_t>& archive, const PmtilesLayout& layout,
+                      size_t tileCount) {
+    const ws::PmtilesHeader h =
+        ws::ParsePmtilesHeader(archive.data(), archive.size(), archive.size());
+    EXPECT_EQ(h.clustered, layout.clustered);
+    EXPECT_EQ(h.internalCompression, layout.gzipDirectories ? ws::PmtilesCompression::Gzip
+                                                            : ws::PmtilesCompression::None);
+    std::vector<ws::PmtilesEntry> entries =
+        DirectoryAt(archive, h.internalCompression, h.rootOffset, h.rootLength);
+    if (layout.leafEntries > 0) {
+        // Every root entry is a leaf; the tiles' entries are those of the leaves in a row.
+        const std::vector<ws::PmtilesEntry> root = entries;
+        entries.clear();
+        for (const ws::PmtilesEntry& pointer : root) {
+            ASSERT_EQ(pointer.runLength, 0u);
+            const std::vector<ws::PmtilesEntry> leaf = DirectoryAt(
+                archive, h.internalCompression, h.leafOffset + pointer.offset, pointer.length);
+            ASSERT_FALSE(leaf.empty());
+            EXPECT_LE(leaf.size(), layout.leafEntries);
+            EXPECT_EQ(leaf.front().tileId, pointer.tileId);
+            entries.insert(entries.end(), leaf.begin(), leaf.end());
+        }
+    }
+    ASSERT_FALSE(entries.empty());
+    uint64_t nextId = 0, addressed = 0;
+    uint32_t longestRun = 0;
+    for (const ws::PmtilesEntry& e : entries) {
+        EXPECT_GT(e.runLength, 0u);
+        // Ascending without overlap, from one leaf to the next as well.
+        EXPECT_GE(e.tileId, nextId);
+        nextId = e.tileId + e.runLength;
+        addressed += e.runLength;
+        longestRun = std::max(longestRun, e.runLength);
+    }
+    EXPECT_EQ(addressed, tileCount);
+    // The pyramid's quadrant of one height is the longest run.
+    EXPECT_EQ(longestRun, layout.runLengths ? 16u : 1u);
+    // The first and the last tile share their bytes with no other, so their offsets tell the
+    // order of the tile data.
+    EXPECT_EQ(entries.front().offset < entries.back().offset, layout.clustered);
+}
+
+TEST(PmtilesFormat, EveryLayoutIsArrangedAsNamedAndGivesEveryTile) {
+    const AddressedTiles a = PyramidAndDeepTiles();
+    for (const NamedLayout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        const std::vector<uint8_t> archive = zts_test::BuildPmtiles(a.tiles, l.layout);
+        ExpectArrangedAs(archive, l.layout, a.tiles.size());
+        for (const PmtilesTile& t : a.expected) {
+            EXPECT_EQ(LookUp(archive, t), t.data) << t.z << "/" << t.x << "/" << t.y;
+        }
+    }
 }
 
 class PmtilesStore : public ::testing::Test {
@@ -301,28 +531,9 @@
     auto folder =
         ws::ZTSCoverage::CreateCoverage(Load(R"({"tiles": ["t/{z}/{x}/{y}.png"])" + keys));
 
-    struct Layout {
-        const char* name;
-        bool clustered, gzip, runs;
-        size_t leafEntries;
-    };
-    // The Pyramid tiles make these switches matter: with runs one entry can cover the quadrant's
-    // 16 IDs, without them an entry is needed for each ID. A leafEntries of 0 keeps everything in
-    // the root; 5 and 1 force lookups through leaf directories.
-    const Layout layouts[] = {
-        {"clustered, gzip, runs, one root", true, true, true, 0},
-        {"not clustered, uncompressed, no runs", false, false, false, 0},
-        {"clustered, gzip, leaves of 5 entries", true, true, true, 5},
-        {"not clustered, uncompressed, leaves of 1 entry", false, false, true, 1},
-    };
-    for (const Layout& l : layouts) {
+    for (const NamedLayout& l : Layouts()) {
         SCOPED_TRACE(l.name);
-        PmtilesLayout layout;
-        layout.clustered = l.clustered;
-        layout.gzipDirectories = l.gzip;
-        layout.runLengths = l.runs;
-        layout.leafEntries = l.leafEntries;
-        dir_.Write("a.pmtiles", zts_test::BuildPmtiles(tiles, layout));
+        dir_.Write("a.pmtiles", zts_test::BuildPmtiles(tiles, l.layout));
         // The archive is rewritten under the same name, so tiles cached from the previous layout
         // could hide a layout that reads wrongly.
         ws::ClearTileCache();
@@ -425,9 +636,11 @@
     // The leaf is [1 entry, ID 0, run 0 (a leaf), length, offset 0 + 1]; it follows the
     // root ([1, 0, 0, length, 1]) and the metadata ("{}").
     const size_t leafAt = 127 + 5 + 2;
+    ASSERT_EQ(ws::ParsePmtilesHeader(whole.data(), whole.size(), whole.size()).leafOffset, leafAt);
     // Kept to restore the entry later. One byte holds the whole number only while the tile is
     // shorter than 128 bytes; a longer one would shift the offsets used here.
     const uint8_t tileLength = whole[leafAt + 3];
+    ASSERT_EQ(size_t{tileLength}, TerrariumTile(1).size());
     // Run 0 turns the tile's entry into a pointer to a leaf. With length 5 and the stored offset
     // 1, meaning byte 0, it points to the very leaf it stands in, and following it would never end
     // without the depth bound.
@@ -514,32 +727,16 @@
 
 TEST(PmtilesWriter, TheFormatsJavaScriptReaderReadsEveryLayout) {
     zts_test::ScratchDir dir;
-    // Two lists: tiles goes into the archive, while expected adds addresses that must be found
-    // empty. The copy is taken before the deep tiles are added, so those are appended to both.
-    std::vector<PmtilesTile> tiles = Pyramid();
-    std::vector<PmtilesTile> expected = tiles;
-    expected.push_back({3, 7, 3, {}});  // left out: none
-    expected.push_back({3, 7, 7, {}});
-    // Deep tiles: leaf directories over tile IDs far apart.
-    tiles.push_back({14, 8000, 9000, {1, 2, 3}});
-    tiles.push_back({14, 8001, 9000, {1, 2, 3, 4}});
-    expected.push_back(tiles[tiles.size() - 2]);
-    expected.push_back(tiles.back());
-    PmtilesLayout layout;
-    layout.metadata = R"({"encoding":"terrarium","name":"Check"})";
+    const AddressedTiles a = PyramidAndDeepTiles();
+    const std::string metadata = R"({"encoding":"terrarium","name":"Check"})";
     // Written once, before the layout varies: what the reader must find does not depend on how the
     // archive is arranged.
-    const std::string list = dir.Write("tiles.json", TileList(expected, layout.metadata));
-    for (int variant = 0; variant < 4; ++variant) {
-        // Variant 0 is clustered, gzip, with runs and one root; 1 is unclustered, gzip, without
-        // runs; 2 and 3 are uncompressed with leaves of 3 entries and runs, clustered and
-        // unclustered in turn.
-        layout.clustered = variant % 2 == 0;
-        layout.gzipDirectories = variant < 2;
-        layout.runLengths = variant != 1;
-        layout.leafEntries = variant >= 2 ? 3 : 0;
-        SCOPED_TRACE("variant " + std::to_string(variant));
-        const std::string archive = dir.Write("a.pmtiles", zts_test::BuildPmtiles(tiles, layout));
+    const std::string list = dir.Write("tiles.json", TileList(a.expected, metadata));
+    for (const NamedLayout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        PmtilesLayout layout = l.layout;
+        layout.metadata = metadata;
+        const std::string archive = dir.Write("a.pmtiles", zts_test::BuildPmtiles(a.tiles, layout));
         // Error output goes to the same file as normal output, so a crash of the script or a
         // missing node also appears in the failure message.
         const std::string command = std::string("node ") + ZTS_PMTILES_JS + " " + archive + " " +
